BinMath promises results accurate to a few units in the last place, but bins near the limits of a double do not get them. A length comes out infinite or zero although the true length is an ordinary double. The phase of a very large bin can be off by tenths of a radian, two infinite components give NaN where atan2 gives an odd multiple of pi / 4, and a few subnormal bins lose accuracy. Lengths and phases should be right there too, because one such value spoils whatever is computed from it. Results for bins of ordinary size must stay bit for bit as they are.

The length of a bin is computed today as `std::sqrt (real[k] * real[k] + imag[k] * imag[k])`. The square of a double leaves the representable range long before the double itself does. Above about 1.3e154 a single square is infinite. Below about 1.5e-154 a square is subnormal and loses digits, and further down it is zero. The result can therefore be infinite, zero or imprecise although the true length fits in a double without trouble.

The bin (3e200, 4e200) shows the upper end. Both squares overflow, so the present line returns infinity, while the length is 5e200. The bin (3e-200, 4e-200) shows the lower end: both squares underflow to zero and the present line returns 0, while the length is 5e-200. Neither is a rounding matter, because the answer is lost completely.

The phase has a narrower version of the same fault. When `low` is more than about 0.414 of `high`, the quotient is `(low - high) / (low + high)`, and that sum can overflow. Take real = 1.6e308 and imag = 1.2e308. The sum would be 2.8e308, which is infinite as a double, so `u` collapses to a zero and the phase becomes pi / 4, about 0.7854. The correct angle is atan (0.75), about 0.6435.

Two infinite components fail differently. The test `low > 0.41421356237309503 * high` compares infinity with infinity and is false, so `u` is infinity divided by infinity, which is NaN. The header describes the phase as atan2 (imag, real) apart from its two stated exceptions, and atan2 gives an odd multiple of pi / 4 for such a bin.

At the bottom of the range the weak point is that same comparison. If `high` is twice the smallest subnormal and `low` is the smallest subnormal, the product 0.414 * `high` rounds up to `low` itself and the test is false. `u` is then 0.5, which lies beyond tan (pi / 8), the limit named in the comment above the test. The series is probably only accurate up to that limit, so a few digits go missing. This is a small error, but it has the same cause as the others: an intermediate value falls outside the range in which doubles are precise.

The cure for all of these is to multiply both components by a power of two before the critical operations. Such a factor is exact as long as nothing falls into the subnormal range. The angle does not depend on it, and a length only has to be multiplied by the inverse afterwards. For bins of ordinary size the factor is 1.0, and multiplying by 1.0 changes no bit, so the results that callers rely on stay identical there.

I considered `std::hypot` and `std::atan2`, either for every bin or in a second pass over the extreme ones. Used everywhere, they would end the vectorised loop and could change the last bit of ordinary lengths. A second pass would need a test for extreme bins that does not fire on exact zeros, which are common in silence. `std::hypot` also returns infinity when one component is infinite and the other is NaN, whereas the present line returns NaN. Choosing the factor with selects inside the loop avoids all three problems, and it suits the header's statement that these functions are written without branches.

The two functions need different limits, so I hold them in a small `BinScaling` struct with one instance each. Lengths leave a larger component between 2^-480 and 2^511 alone and otherwise scale by 2^600 or 2^-600. At 2^511 two equal squares add up to 2^1023, which is still finite. At 2^-480 the square is 2^-960, far above the subnormal range. Scaled by 2^600, the smallest subnormal has the square 2^-948, which is also safe.

The phase cannot share those numbers. Shrinking by 2^-600 from 2^511 upwards would flush a small component to zero in cases where the quotient is still a normal double, and that would be a new error. The phase therefore halves the components only when the larger one exceeds 2^1022. A component small enough to lose bits in the halving gives a quotient that underflows to zero in any case. Below 2^-960 both components grow by 2^60, which makes even the smallest subnormal normal, so the comparison with 0.414 * `high` is precise.

Scaling does not help two infinite components, because an infinity stays infinite. A bin with |real| == |imag| lies on a diagonal whatever its size, so I let it take the phase of (1, 1). The difference is then 0 and the sum 2, and `u` is 0 exactly as it is today for two equal finite components. NaN never compares equal to anything, so a NaN component does not enter this path and still propagates through the quotient.

The diagonal rule also covers the bin (0, 0), for which `denominator` currently has its own guard against division by zero. If the larger magnitude is zero, both are zero and therefore equal, so `high` can no longer be zero and the guard becomes redundant. The header states that a bin with imag == 0 has phase 0, and that choice uses the unscaled `imag`, so I keep that parameter untouched. This also matters for a negative `real` with a tiny `imag`, whose phase must stay near pi.

With the new lines (3e200, 4e200) has a larger component above 2^511, about 6.7e153, so both are multiplied by 2^-600, the squares stay finite, and the product with 2^600 gives 5e200 to within rounding. The tiny bin takes the opposite factors and gives 5e-200. The bin (1.6e308, 1.2e308) is halved, its sum becomes 1.4e308, `u` is -1/7, and the phase is about 0.7854 - 0.1419 = 0.6435. A length whose true value exceeds the largest double still comes out infinite, which is correct.

The cost is a few comparisons, selects and multiplications for each bin, while the division and the square root that dominate these loops remain single operations. StftPitchShiftCore.h runs both functions over all its bins, so this cost deserves a measurement. Since the limits are chosen by argument and not by experiment, I also want the compiler to check them. A handful of `static_assert` lines can state that the sums and squares stay finite at the top and stay clear of the subnormal range at the bottom.

A test should compare lengths with `std::hypot`, within a few units in the last place, for pairs around 1e200, 1e-200 and both length limits. It should compare phases with `std::atan2` in all four quadrants for pairs near the largest double, for subnormal pairs and for two infinities. It should also pin that ordinary bins give exactly `std::sqrt (real * real + imag * imag)`, that a zero bin has length 0 and phase 0, and that NaN stays NaN. The plain and AVX2 paths should agree on all of these values, because both perform the same operations in the same order.

@@ -6,11 +6,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 // Each loop is also built for AVX2 and run where the processor has it: the same operations in the same
-// order on four doubles instead of two (no fused multiply-add), so the same values.
+// order on four doubles instead of two (no fused multiply-add), so the same values. Bins near the limits of
+// a double are scaled by selects within the same loops, so this holds for them too.
 
 namespace stftpitchshift
 {
@@ -27,6 +29,51 @@
     // then stands in the low bits of the sum.
     constexpr double roundingShift = 6755399441055744.0;
 
+    /** Powers of two that keep the work on one bin inside the range where doubles are precise: a bin whose
+        larger component is above largest is multiplied by shrink, one whose larger component is below
+        smallest by grow, and any other by 1, which leaves every bit of it as it is. */
+    struct BinScaling
+    {
+        double largest;
+        double shrink;
+        double smallest;
+        double grow;
+
+        /** The factor for a bin with this larger component (1 for NaN). */
+        constexpr double factorFor (double larger) const noexcept
+        {
+            const double grown = larger < smallest ? grow : 1.0;
+            return larger > largest ? shrink : grown;
+        }
+
+        /** What undoes factorFor (larger); exact, as the factors are powers of two. */
+        constexpr double inverseFor (double larger) const noexcept
+        {
+            const double grown = larger < smallest ? 1.0 / grow : 1.0;
+            return larger > largest ? 1.0 / shrink : grown;
+        }
+    };
+
+    // For the phase the sum of both components must stay finite, and a fraction of the larger one precise.
+    // It shrinks as little as it can, so that no small component is lost whose quotient would still count.
+    constexpr BinScaling phaseScaling { 0x1p1022, 0x1p-1, 0x1p-960, 0x1p60 };
+    // For the length the same goes for the squares, which leave the range much sooner.
+    constexpr BinScaling lengthScaling { 0x1p511, 0x1p-600, 0x1p-480, 0x1p600 };
+
+    using Limits = std::numeric_limits<double>;
+    constexpr double squareOf (double x) noexcept
+    {
+        return x * x;
+    }
+
+    static_assert (2.0 * phaseScaling.largest <= Limits::max());
+    static_assert (2.0 * (Limits::max() * phaseScaling.shrink) <= Limits::max());
+    static_assert (0.25 * (Limits::denorm_min() * phaseScaling.grow) >= Limits::min());
+    static_assert (2.0 * squareOf (lengthScaling.largest) <= Limits::max());
+    static_assert (2.0 * squareOf (Limits::max() * lengthScaling.shrink) <= Limits::max());
+    static_assert (squareOf (lengthScaling.smallest) >= Limits::min() / Limits::epsilon());
+    static_assert (squareOf (Limits::denorm_min() * lengthScaling.grow) >= Limits::min() / Limits::epsilon());
+
     /** c[i] = (-1)^(i + 1) / (2 i + 3): atan (u) = u + u z P (z), z = u^2. */
     template <std::size_t Count> constexpr std::array<double, Count> atanCoefficients()
     {
@@ -59,13 +106,23 @@
         return std::bit_cast<std::uint64_t> (x);
     }
 
+    /** The phase of one bin of any size, up to infinite components. */
     inline double phaseOf (double real, double imag) noexcept
     {
         const double ax = std::abs (real);
         const double ay = std::abs (imag);
         const bool steep = ay > ax;
-        const double high = steep ? ay : ax;
-        const double low = steep ? ax : ay;
+        // On a diagonal the size does not matter, so (1, 1) stands in: two infinities or two zeros have no
+        // quotient of their own. From here on the larger component is never zero.
+        const bool diagonal = ax == ay;
+        const double steeper = steep ? ay : ax;
+        const double flatter = steep ? ax : ay;
+        const double larger = diagonal ? 1.0 : steeper;
+        const double smaller = diagonal ? 1.0 : flatter;
+        // The quotients below are the same for any common factor.
+        const double scale = phaseScaling.factorFor (larger);
+        const double high = larger * scale;
+        const double low = smaller * scale;
 
         // atan (low / high) in [0, pi / 4]; above tan (pi / 8) it is pi / 4 + atan ((low - high) / (low + high)).
         const bool upper = low > 0.41421356237309503 * high;
@@ -73,7 +130,7 @@
         const double difference = low - high;
         const double sum = low + high;
         const double numerator = upper ? difference : low;
-        const double denominator = upper ? sum : (high == 0.0 ? 1.0 : high);
+        const double denominator = upper ? sum : high;
         const double u = numerator / denominator;
         const double z = u * u;
         const double series = u + u * z * horner (z, atanSeries);
@@ -87,6 +144,19 @@
         return imag == 0.0 ? 0.0 : signed_;
     }
 
+    /** The length of one bin of any size: infinite only where a component is or where the length itself is
+        beyond the largest double. */
+    inline double lengthOf (double real, double imag) noexcept
+    {
+        const double ax = std::abs (real);
+        const double ay = std::abs (imag);
+        const double larger = ay > ax ? ay : ax;
+        const double scale = lengthScaling.factorFor (larger);
+        const double x = real * scale;
+        const double y = imag * scale;
+        return std::sqrt (x * x + y * y) * lengthScaling.inverseFor (larger);
+    }
+
     [[gnu::always_inline]] inline void phasesOf (const double* __restrict real, const double* __restrict imag,
                                                  double* __restrict phase, std::size_t count) noexcept
     {
@@ -98,7 +168,7 @@
                                                   double* __restrict length, std::size_t count) noexcept
     {
         for (std::size_t k = 0; k < count; ++k)
-            length[k] = std::sqrt (real[k] * real[k] + imag[k] * imag[k]);
+            length[k] = lengthOf (real[k], imag[k]);
     }
 
     [[gnu::always_inline]] inline void wrapPhasesOf (const double* __restrict x, double* __restrict wrapped,
